The session life tests only count the replies an agent receives. Every request they send has the same seq, so a reply with the wrong text, or with another session's seq, would pass unnoticed. Where the tests count an agent's replies, they should also check the text, and that the seq is that of the agent's own request, with requests of different sessions told apart. Also missing is a case where an agent sends a second request while its first is still running: the second should be taken after the first is answered, and both replies should arrive in order.

The agent socket protocol makes a promise that these tests do not hold it to: a reply carries the seq of its request, and other messages carry 0. The killed-session case compares `running.frames().size()` with 1, and the loop over `agents` does the same for each agent. Both checks prove that one frame has arrived, but they say nothing about what the frame contains.

The fixed seq in `give_request` makes this worse. It always writes `frame_bytes(4, "<rpc/>")`, whichever agent it is given. Even if I compared the seq in the loop over `agents`, the expected value would be 4 for every session. A daemon that answered session 1 with the seq of session 3 would still pass. So the requests have to differ before a check of the seq is worth anything.

I derive the seq from the session instead of passing it in. `request_seq` gives 100 times the session id plus the index of the request on that connection. The alternative is an extra parameter on `give_request`, but then each caller has to choose a number and repeat it where the reply is checked. With the derived value the existing calls stay as they are, and the expected seq can be computed from the agent alone. The result is never 0 for the small ids in use here, so a reply cannot be confused with a message that has no request. It also differs from the session id, so a mix-up of those two fields shows as well.

The comparison goes into one helper, `expect_replies`, which takes the texts in the order in which they should arrive. It calls `frames()` once and keeps the result, because a second call probably finds the socket already drained. The size is compared with `ASSERT_EQ` before any element is read, so a missing frame ends the helper instead of indexing past the end of the vector. The old count check is therefore still there: for `{"done"}` the helper requires exactly one frame, then its seq and its payload.

Take the loop over `agents`, where `started` shows that sessions 3 and 1 are started in that order. Today the requests of both sessions go out with seq 4, and a frame with seq 4 and the text "done" passes for either, as does a frame with seq 9 and an empty text. With the derived numbers session 1 sends seq 100 and session 3 sends seq 300. The check then accepts only seq 100 with "done" for session 1 and seq 300 with "done" for session 3.

The second gap is a request that arrives early. A session handles one request at a time, and further requests are meant to stay in the socket meanwhile. `give_request` writes one frame and runs the loop, so it does not exercise this by itself. The new case gives the agent a running request, writes a second frame and runs the loop again before the first request has ended. On a connection with session id 1 the two requests have seq 100 and 101, and the expected frames are 100 with "first" and then 101 with "second".

The assertion between the two replies is the important one in that case. The handler that `give_request` installs stays in place and stores a context through `session_save_rpc_context`, which refuses a second context while the session still holds one. If the daemon read the second request too early, that request would be lost, and no context would be there after "first" has been sent. Requiring a context at that point catches this directly. It also keeps the case from calling `end_request` for a request that was never taken. At the end `bit_rpc` must be set, because the session is idle again.

`end_request` deletes the context before it queues the reply, so the seq has to survive that deletion. The session record has its own `wait_reply_seq`, so I expect it does, but this still has to be confirmed by running the tests. The comment at the top of the file enumerates what the tests check, so it should mention the early request and the seq of the replies too. Nothing in the daemon needs to change, and the checks on `is_closed`, `bit_rpc` and the empty context next to the counts stay as they are.

@@ -3,7 +3,8 @@
  * it and queues a reply, and mark_for_exit sets bit_exit and schedules the session. The tests mix
  * run() with session_timeout() to check that a killed session closes despite an unread reply, that
  * a waiting request is dropped while a running one is answered first, that a lost session's id
- * stays taken until its request ends, and that waiting requests start one after another.
+ * stays taken until its request ends, that waiting requests start one after another, that a
+ * request sent early waits for the running one, and that replies carry their request's seq.
  */
 #include "session_fixture.h"
 
@@ -23,9 +24,26 @@
       context->is_publishing = is_publishing;
       return session_save_rpc_context(session_id, std::move(context));
     };
-    agent.write(frame_bytes(4, "<rpc/>"));
+    agent.write(frame_bytes(request_seq(agent), "<rpc/>"));
     run();
     ASSERT_NE(nullptr, session_get_rpc_context(agent.session_id));
+  }
+
+  // The seq of the agent's request number `index`, counted from 0; it differs between sessions.
+  static uint16_t request_seq(const test_agent_t &agent, size_t index = 0)
+  {
+    return static_cast<uint16_t>(100 * static_cast<size_t>(agent.session_id) + index);
+  }
+
+  // The agent got these replies and nothing else, each with the seq of the request it answers.
+  static void expect_replies(const test_agent_t &agent, const std::vector<std::string> &replies)
+  {
+    const std::vector<frame_t> frames = agent.frames();
+    ASSERT_EQ(replies.size(), frames.size());
+    for (size_t i = 0; i < replies.size(); i++) {
+      EXPECT_EQ(request_seq(agent, i), frames[i].seq);
+      EXPECT_EQ(replies[i], frames[i].payload);
+    }
   }
 
   static void end_request(int session_id, const std::string &reply)
@@ -77,8 +95,24 @@
   EXPECT_FALSE(running.is_closed());
   end_request(running.session_id, "done");
   run();
-  EXPECT_EQ(1U, running.frames().size());
+  expect_replies(running, {"done"});
   EXPECT_TRUE(running.is_closed());
+}
+
+TEST_F(session_life, request_sent_early_is_taken_once_the_running_one_is_answered)
+{
+  test_agent_t agent = connect();
+  give_request(agent, 1);
+  agent.write(frame_bytes(request_seq(agent, 1), "<rpc/>"));
+  run();
+  end_request(agent.session_id, "first");
+  run();
+  // Taken too early, the second request would have met the context of the first and been lost.
+  ASSERT_NE(nullptr, session_get_rpc_context(agent.session_id));
+  end_request(agent.session_id, "second");
+  run();
+  expect_replies(agent, {"first", "second"});
+  EXPECT_TRUE(session_find(agent.session_id)->bit_rpc);
 }
 
 TEST_F(session_life, request_of_a_lost_session_keeps_its_id_until_it_ends)
@@ -128,7 +162,7 @@
   run();
   EXPECT_EQ((std::vector<int>{3, 1}), started);
   for (const test_agent_t &agent : agents) {
-    EXPECT_EQ(1U, agent.frames().size());
+    expect_replies(agent, {"done"});
     EXPECT_TRUE(session_find(agent.session_id)->bit_rpc);
     EXPECT_EQ(nullptr, session_get_rpc_context(agent.session_id));
   }
